The trace tests check what gets logged, but not that a trace file's earlier content survives a new trace. Someone comparing several runs of a cable relies on that. Please cover it, so a trace that overwrites the user's file fails the tests.

PortTrace is documented as appending every port operation to its file, so a second run with the same VORLANE_TRACE value must leave the first run's lines in place. The checks at the end of the present trace test do not pin that down. They extract tokens from the file, compare the two operations and then require that no token follows. That proves exactly two operations were logged, but says nothing about a file that already has content when the trace opens.

I want a separate case for this rather than seed text in the existing test, because that test's extraction expects a number first and its final check depends on an exact count. The new case puts "earlier run\n" into trace.txt, points VORLANE_TRACE at the file, resets the port, installs the recorder and writes 0x0A to 0x378. It then resets once more while the variable is still set, so the old port is let go and its buffered line reaches the file before I read it.

The check is about the exact start of the file, which token extraction would blur by skipping whitespace. TempDir can write a file from text but has no counterpart for reading one back, so I give it a read function that returns the whole content. A file that cannot be opened gives an empty string, and both expectations then fail and print that text, so a missing trace cannot pass unnoticed.

With an appending trace the text is "earlier run\n" followed by a line such as "5 W 0A", where the number is only an example. rfind with position 0 returns 0 and " W 0A" is found. If the trace truncated the file, the text would be just "5 W 0A", rfind would return npos and the first expectation would fail. If nothing were logged, the second would fail instead. I leave the time stamp out of the comparison because its value is not what this case is about.

@@ -45,6 +45,13 @@
         // call.
         fs::create_directories((fs::path(path) / relative).parent_path());
         std::ofstream(fs::path(path) / relative) << text;
+    }
+    // The whole text of a file; empty when it can't be opened.
+    std::string read(const std::string& relative) const
+    {
+        std::ostringstream text;
+        text << std::ifstream(fs::path(path) / relative).rdbuf();
+        return text.str();
     }
     std::string operator/(const std::string& relative) const { return (fs::path(path) / relative).string(); }
     std::string path;
@@ -312,3 +319,20 @@
     // Exactly two operations were logged.
     EXPECT_FALSE(in >> rest);
 }
+
+TEST_F(PortTest, TraceKeepsWhatTheFileHeld)
+{
+    TempDir dir;
+    dir.write("trace.txt", "earlier run\n");
+    {
+        ScopedEnv env("VORLANE_TRACE", dir / "trace.txt");
+        ResetPortForTesting();
+        useRecorder();
+        port().writeData(0x378, 0x0A);
+        // Lets go of the tracing port, so its line is in the file before it is read back.
+        ResetPortForTesting();
+    }
+    const std::string text = dir.read("trace.txt");
+    EXPECT_EQ(text.rfind("earlier run\n", 0), 0u) << text;
+    EXPECT_NE(text.find(" W 0A"), std::string::npos) << text;
+}
